When a plug-in table is refused because two of its classes have the same identifier, the reason says only that another class has it. Have the reason also tell which class that is, by kind, position in its list and name, so that plug-in authors can find the clash. Keep the present wording as the start of the reason.

`Add` compares the identifier of the new class with those of the classes already collected, and on a match it returns "its class has the identifier of another one". The search is a `std::any_of`, so the matching class is found and then forgotten. The header says that a refusal ends up in the plug-in's report, and there the author learns that a clash exists but not with what. A table may list many decoders and devices, and the clash may cross the two kinds, so the author has to compare the identifiers by hand.

If I use `std::find_if` with the same predicate, I keep the matching element, and its `name` and `decoderRecord` are already filled in, because `Add` sets both before `push_back`. The name alone is not enough: the likely cause of a clash is a copied record, and then both classes may have the same name too. The position in `classes` alone would mislead, because decoders and devices share that vector. So I count the classes of the same kind that stand before the match, which gives the index in the plug-in's own list as long as each accepted record adds exactly one class, and `Add` does that.

Take a table whose decoder 0 is "sample::CDecoder" and whose device 0 has the same identifier. Today `Add` returns "its class has the identifier of another one" for the device. With the new lines it returns "its class has the identifier of another one: decoder 0, 'sample::CDecoder'". With two decoders, and a device 1 that repeats the identifier of device 0, the match is at position 2 of the vector, but the text says "device 0".

`Format` probably cuts long texts, so the kind and the index come before the name, and a very long name loses its own end first. The same tables are refused as before, and only this reason gets longer; anything that compares the whole text has to be checked. A test should pin down a clash between two decoders, one between a decoder and a device, and one between two devices that follow some decoders, since the last one shows that the index is not the position in the vector.

@@ -71,6 +71,19 @@
     return {};
 }
 
+/// Says which of the classes found so far `which` is: its kind, its index in the plug-in's list, its name.
+wstring Describe(const std::vector<TTableClass>& classes, std::vector<TTableClass>::const_iterator which) {
+    const bool isDecoder = which->decoderRecord != nullptr;
+    const auto isSameKind = [isDecoder](const TTableClass& other) {
+        return (other.decoderRecord != nullptr) == isDecoder;
+    };
+    // Both kinds share the vector, so only those of the same kind count for the index.
+    const auto index = static_cast<unsigned int>(std::count_if(classes.begin(), which, isSameKind));
+    // The name comes last: when the text is cut, the index is still there.
+    return Format(isDecoder ? VRL_L("decoder %u, '%s'") : VRL_L("device %u, '%s'"), index,
+                  which->name.c_str());
+}
+
 /// Looks at one record, which is copied to `copy`, and adds its class.
 template <class TRecord>
 wstring Add(std::vector<TTableClass>& classes, const TRecord* record, const TRecord* TTableClass::*place,
@@ -89,8 +102,9 @@
     if (found.id == CId::Null()) return VRL_L("its class has no identifier");
     const auto has = [&found](const TTableClass& other) { return other.id == found.id; };
     // Decoders and devices share one vector, so an identifier must be unique across both kinds.
-    if (std::any_of(classes.begin(), classes.end(), has))
-        return VRL_L("its class has the identifier of another one");
+    const auto same = std::find_if(classes.begin(), classes.end(), has);
+    if (same != classes.end())
+        return VRL_L("its class has the identifier of another one: ") + Describe(classes, same);
     found.name = ReadText(known.class_name);
     found.*place = record;
     classes.push_back(std::move(found));
